The strip chart of the live response window leaves a blank wherever the average could not be computed. The time before the first recorded value is just as blank, so a viewer cannot tell "there was no average here" from "nothing was recorded yet".

Please mark the times without an average on the strip chart so that they stand out from unrecorded time, even when they are brief, and say in words what the marking means wherever there is room for the text. The value line, the axes and the plot's layout should stay as they are today.

A `StripPoint` carries a `valid` flag, and false means that there is no average, either because the averaged range is empty or because the computation failed. The drawing loop in `DrawStripChart` skips such a point with `continue`, so the time it holds is left as white background with grid lines. That is correct as far as the value line goes, since there is no value to draw, but the information that a point was recorded there is lost.

The ambiguity comes from the other source of white space. When the first point begins inside the span, the part of the axis before it has no point at all, and it looks exactly like a failed stretch. A viewer who sees a hole cannot know whether the model had no answer or the chart had not started. The data already distinguishes the two cases, so only the drawing needs to change.

An example shows the present result. Take `now` = 30 and `span` = 30, with a valid point at 0 seconds, invalid points at 20 and 22, and a valid point at 26. The loop draws a value line from -30 to -10 and another from -4 to 0, and nothing between them. If instead the only point is a valid one at 25, the loop draws from -5 to 0, and the 25 seconds before it are the same white.

I want the first hole shaded and the second left white. With the new lines, the invalid point at 20 holds from -10 to -8 and the one at 22 from -8 to -4. They are joined into a single stretch from -10 to -4, which is 6 of 30 seconds, or one fifth of the plot area's width. In the second example no invalid point exists, so there is no stretch and the empty time stays white.

Joining neighbours matters because several failed computations in a row are one event for the viewer. Without it, each short piece would be considered for a label on its own, and a long failure made of many points could end up with no label although it has plenty of room. `StretchesWithoutAverage` therefore extends the last stretch while the preceding point was also invalid, and starts a new one once a valid point has come between.

The time a point holds is already worked out in the drawing loop: it begins at the point's own time or the start of the span, and it ends at the next point or at `now`. I move that arithmetic into `HeldStretch` and let both the loop and the new code call it. If the shading had its own copy, the two could drift apart, and the shaded area would then no longer meet the end of the value line. The loop keeps the names `start` and `stop` through a structured binding, so its visibility test and the drawing that depends on it are unaffected.

The edges of the span need care. A point that ended before the span gets a `begin` moved up to the span's start and an `end` before it, and a point later than `now` gets a positive `begin` with an `end` no greater than 0. In both cases `end` does not exceed `begin`, so one comparison of the two rejects them. It also rejects a point that starts exactly at `now` and has held for no time. Comparing the two computed numbers is safer than comparing `end` with `-span`, because `now - span - now` need not round to exactly `-span`.

The drawing order is the main design decision. The shading goes down before `DrawAxes`, so the grid lines and the axes are painted over it, and the value line comes later still. Filling after `DrawAxes` would erase the grid inside the stretch. The grid colour is 225 in each channel and the shading 236, so the lines remain slightly darker than the background they cross. The value line keeps its own pixels, because nothing new is painted after it.

Brief failures are probably the common case, for instance while someone drags a control through a range where the model has no answer. In a plot area 300 pixels wide with a 30-second span, a failure of 0.1 seconds is a single pixel. Depending on where it falls between pixels and how it is rounded, a narrower one might not show at all. I widen each stretch to at least `style.line` pixels, taking the extra from its left side, so a narrow mark still grows with the picture in the way other lines do. The few pixels this borrows from the preceding value lie underneath its line and do not hide it.

Shading alone still leaves the question of what it means, so the words "no average" go inside the stretch. A legend above the plot, using `LegendEntry`, would be the other obvious choice, but it needs height. The plot area would then shrink when a failure scrolls in and grow back when it scrolls out, which is unpleasant in a chart that is redrawn continuously. Text inside the stretch leaves `f.area` alone, and callers that use the returned geometry get the same values as before.

Horizontal text needs a wide stretch, so I add a fallback. If the text plus half a text size on each side fits across, it is written across at the top of the area. Otherwise, if the stretch is at least one text height wide and the area is tall enough, the text is turned to read upwards. A stretch narrower than that stays shaded without words, since cut-off text would be worse than none. The labels are drawn right after the axes, so they sit on top of the grid lines.

One limitation remains in the label's position. The zero line is drawn after the labels, so if zero lies near the top of the value range, that line can pass through the text. I accept this, because moving the text around would make it jump while the chart scrolls, and the grey text should usually remain readable beside a thin line.

A test should use the returned geometry to sample the image. With the four-point example, a pixel near the bottom of the area at -7 seconds, away from a grid line, should have the shading colour, while in the single-point example the pixel at -20 should be white. It should also confirm that a valid value's line is still found at `f.Y(value)` on both sides of the stretch. A further case is a failure of a few hundredths of a second, which should still leave a shaded column.

Existing tests for the strip chart probably check that a gap contains none of the value line's colour, and neutral grey shading and text satisfy that. A check that a gap is pure white would conflict with what is being asked for, so that has to be confirmed when the tests run. The signature of `DrawStripChart` does not change, so the live response window keeps its call and gets the marking without any work on its side.

@@ -16,6 +16,10 @@
 const QColor kOutline(60, 60, 60);
 const QColor kSpontaneousLine(150, 30, 30);
 const QColor kNoteText(110, 20, 20);
+// The strip chart's times without an average: lighter than the grid lines,
+// which stay visible across them.
+const QColor kNoAverageShading(236, 236, 236);
+const QColor kNoAverageText(90, 90, 90);
 
 // The smallest picture the live window draws into (its plots' minimum size):
 // there the text has a desktop's size, and it grows with the picture.
@@ -62,6 +66,44 @@
             break;
     }
     return chosen;
+}
+
+// A stretch of the strip chart's time axis, in seconds relative to now.
+struct TimeStretch {
+    double begin, end;
+};
+
+// The part of the span during which point `i` holds: from its own time, or
+// the start of the span, until the next point begins, or now. A point that
+// holds at no time inside the span has its end at or before its begin.
+TimeStretch HeldStretch(const std::vector<StripPoint>& points, size_t i, double now, double span)
+{
+    const double begin = std::max(points[i].seconds, now - span) - now;
+    const double end = (i + 1 < points.size() ? std::min(points[i + 1].seconds, now) : now) - now;
+    return {begin, end};
+}
+
+// The stretches of the span in which a point was recorded but had no
+// average; points without one that follow each other make one stretch.
+std::vector<TimeStretch> StretchesWithoutAverage(const std::vector<StripPoint>& points, double now, double span)
+{
+    std::vector<TimeStretch> stretches;
+    bool joins = false;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (points[i].valid) {
+            joins = false;
+            continue;
+        }
+        const TimeStretch held = HeldStretch(points, i, now, span);
+        if (!(held.end > held.begin))
+            continue;
+        if (joins)
+            stretches.back().end = held.end;
+        else
+            stretches.push_back(held);
+        joins = true;
+    }
+    return stretches;
 }
 
 // One entry of a legend: a swatch (a filled square, or a line) and its text.
@@ -135,6 +177,43 @@
     m.bottom = style.tick + pad + metrics.height() + pad + metrics.height() + pad;
     m.top = pad;
     return m;
+}
+
+// Shades the stretches over the height of the plot area, each at least a
+// line wide so that a brief one shows as well.
+void ShadeWithoutAverage(QPainter& p, const LivePlotGeometry& f, const std::vector<TimeStretch>& stretches)
+{
+    for (const TimeStretch& s : stretches) {
+        const double right = f.X(s.end);
+        const double left = std::min(f.X(s.begin), right - f.style.line);
+        p.fillRect(QRectF(QPointF(left, f.area.top()), QPointF(right, f.area.bottom())), kNoAverageShading);
+    }
+}
+
+// Names the stretches at the top of the plot area: across where the text
+// fits, else upwards, and not at all in one narrower than a line of text.
+void LabelWithoutAverage(QPainter& p, const LivePlotGeometry& f, const std::vector<TimeStretch>& stretches)
+{
+    p.setFont(FontOf(f.style.textPixels));
+    p.setPen(kNoAverageText);
+    const QFontMetrics metrics(p.font());
+    const QString text = QStringLiteral("no average");
+    // With half a text size free at either end.
+    const double length = metrics.horizontalAdvance(text) + f.style.textPixels;
+    const double height = metrics.height();
+    for (const TimeStretch& s : stretches) {
+        const double left = f.X(s.begin);
+        const double width = f.X(s.end) - left;
+        if (width >= length && f.area.height() >= height) {
+            p.drawText(QRectF(left, f.area.top(), width, height), Qt::AlignCenter, text);
+        } else if (width >= height && f.area.height() >= length) {
+            p.save();
+            p.translate(left + (width - height) / 2, f.area.top() + length);
+            p.rotate(-90);
+            p.drawText(QRectF(0, 0, length, height), Qt::AlignCenter, text);
+            p.restore();
+        }
+    }
 }
 
 void DrawAxes(QPainter& p, const LivePlotGeometry& f, const AxisTicks& xTicks, const AxisTicks& yTicks,
@@ -408,6 +487,7 @@
     p.fillRect(QRect(0, 0, image.width(), image.height()), Qt::white);
     p.setRenderHint(QPainter::TextAntialiasing, true);
     const double from = now - span;
+    const std::vector<TimeStretch> withoutAverage = StretchesWithoutAverage(points, now, span);
 
     // The values on show: those beginning inside the span, and the one
     // holding at its start.
@@ -443,8 +523,12 @@
     f.x1 = 0;
     f.y0 = low;
     f.y1 = high;
+    // The times without an average, shaded under the grid lines: time before
+    // the first point stays white.
+    ShadeWithoutAverage(p, f, withoutAverage);
     DrawAxes(p, f, xTicks, yTicks, {"Time (seconds before now)", "Seconds before now", "s"},
              {"Average (spikes/s)", "Average", "spikes/s"}, label);
+    LabelWithoutAverage(p, f, withoutAverage);
 
     p.setClipRect(f.area.adjusted(0, -2 * f.style.line, 0, 2 * f.style.line));
     if (low < 0 && high > 0) {
@@ -453,8 +537,7 @@
     }
     p.setPen(QPen(QColor(200, 40, 40), 2 * f.style.line, Qt::SolidLine, Qt::FlatCap));
     for (size_t i = 0; i < points.size(); ++i) {
-        const double start = std::max(points[i].seconds, from) - now;
-        const double stop = (i + 1 < points.size() ? std::min(points[i + 1].seconds, now) : now) - now;
+        const auto [start, stop] = HeldStretch(points, i, now, span);
         if (!points[i].valid || stop < -span || start > 0)
             continue;
         const double y = f.Y(points[i].value);
